History search gives no score to a symbol whose name has changed only in letter case since the past commit that touched it, for example parseUrl that is now parseURL in the same file. Such a symbol should share in that commit's score. A name still present in its old case must keep matching just that, and an ambiguous case variant should match nothing.

Defined looks up names by their lowercase form, because the join is on n.lower = j.value, so the query already returns parseURL when a past commit wrote parseUrl. The result is then lost: symbols_ is keyed by file and stored name, and find builds its key from the name as the commit wrote it. With parseURL in file 12, the map holds "12 parseURL", while find asks for "12 parseUrl" and returns nullptr. The comment above the bind says as much. Changing only the case of a name is an ordinary cleanup, and the symbol remains the same piece of code, so its history should still count.

The simplest approach would be to key symbols_ by the lowercase name alone. I reject it because a file can hold both Parser and parser as different symbols, and a commit that touched one would then score both. The exact name therefore has to be tried first, with exactly the result it has now. Only when that fails do I look at the other case. I also want the second step to refuse to guess: if the file has both Run and run today and the commit wrote RUN, nothing tells me which one is meant, so find keeps returning nullptr.

To support this, Defined also records, for each file and lowercase name, the set of spellings that exist today. A set is needed because several symbols can have the same name, and those repeated rows must not look like an ambiguity. The lowercase key comes from j.value, which is the very text that was bound, so it agrees with text::lowercase(touched.name) in find. It costs one more column in the same query and no second query. For parseUrl in file 12, the exact lookup fails, "12 parseurl" leads to the single spelling parseURL, and find returns the ids under "12 parseURL".

There is a visible effect on scores. Each commit's squared score is divided by the square root of the number of its symbols, so a newly found symbol thins the share of the others. Take a squared score of 0.64 and a commit that touched run and parseUrl, where today's file has one run and one parseURL. At present run takes 0.64 and parseURL takes nothing; afterwards each takes 0.64 / √2, about 0.45. That is the right sharing, since the commit did touch both. One risk remains: if a function parser has been removed and only a class Parser is left, Parser inherits the match. I accept that, because the match is still confined to the same file.

Tests should pin down four cases: a name that differs only in case is found; an exact name wins when another spelling stands beside it; two candidate spellings without an exact one give nothing; and a spelling that exists only in a different file is not used. A case with two symbols that share one spelling should also return both ids, which guards the choice of a set.

@@ -2,7 +2,8 @@
  * Scores today's files and symbols by the past commits whose messages match a task's words.
  * past_commits takes the best MOST_COMMITS commit matches and, for each, the files it changed that
  * still exist and the names it touched in them. Defined then finds, in one query, today's symbols
- * with those names in those files. search_history shares each commit's squared score out among its
+ * with those names in those files, or with the one other spelling there that differs only in case.
+ * search_history shares each commit's squared score out among its
  * files and among its symbols, dividing by the square root of each count, and sums the shares over
  * commits.
  */
@@ -87,27 +88,42 @@
     }
     // CROSS: from the few names to their symbols, never the other way round.
     SQLite::Statement& query = connection.prepare(
-        "SELECT s.id, n.name FROM json_each(?) AS j CROSS JOIN names AS n ON n.lower = j.value "
-        "CROSS JOIN symbols AS s ON s.name_id = n.id");
-    // Each lowercase name is bound once. Matches come back with the stored name, so find only
-    // succeeds where the commit wrote the name in that same case.
+        "SELECT s.id, n.name, j.value FROM json_each(?) AS j "
+        "CROSS JOIN names AS n ON n.lower = j.value CROSS JOIN symbols AS s ON s.name_id = n.id");
+    // Each lowercase name is bound once. Matches come back with the stored name and with the
+    // lowercase one, by which find reaches a name whose case has changed since the commit.
     query.bind(1, storage::json_array(std::vector<std::string_view>(names.begin(), names.end())));
     while (query.executeStep()) {
       const std::int64_t id = query.getColumn(0).getInt64();
       // A symbol is kept only when the file that storage::file_of gives for its id is one that
       // some commit touched.
-      if (files.contains(storage::file_of(id)))
-        symbols_[key(storage::file_of(id), query.getColumn(1).getString())].push_back(id);
+      const std::int64_t file = storage::file_of(id);
+      if (!files.contains(file)) continue;
+      std::string name = query.getColumn(1).getString();
+      symbols_[key(file, name)].push_back(id);
+      spellings_[key(file, query.getColumn(2).getString())].insert(std::move(name));
     }
     query.reset();
   }
 
+  /// The symbols with the name as the commit wrote it; failing that, those with the only spelling
+  /// in the file that differs in case. Of several such spellings none is taken.
   const std::vector<std::int64_t>* find(const TouchedName& touched) const {
-    const auto found = symbols_.find(key(touched.file, touched.name));
+    if (const auto* exact = spelled(touched.file, touched.name)) return exact;
+    const auto today = spellings_.find(key(touched.file, text::lowercase(touched.name)));
+    if (today == spellings_.end() || today->second.size() != 1) return nullptr;
+    return spelled(touched.file, *today->second.begin());
+  }
+
+ private:
+  const std::vector<std::int64_t>* spelled(std::int64_t file, std::string_view name) const {
+    const auto found = symbols_.find(key(file, name));
     return found == symbols_.end() ? nullptr : &found->second;
   }
 
- private:
+  // The names of today by file and lowercase name: "12 parseurl" may hold parseURL.
+  std::unordered_map<std::string, std::unordered_set<std::string>> spellings_;
+
   // File and name joined by a space: file 12 and name run give the key "12 run".
   static std::string key(std::int64_t file, std::string_view name) {
     return std::to_string(file).append(" ").append(name);
